The knob cap's skirt is meant to look knurled, but its edge is a perfectly smooth circle, and the flutes are only thin lines whose grooves are equally dark all the way round. On a large knob it looks like a printed pattern, not cut metal. The skirt's edge should dip at each groove, and the sides of the flutes should catch or lose the fixed upper-left light depending on which way they face. The cap must keep its widest skirt radius, the same number of flutes and the same picture name, and must still carry no index mark.

The skirt is the part of the cap that should look like a grip, and at present it is only a flat disc with lines on it. `drawSkirt` builds its shape with `disc (skirtRadius)`, so both the contact shadow and the filled body end in a plain ellipse of radius 30.6. The 72 flutes exist only as spokes drawn on that disc, and nothing in the outline shows that they are there.

The shading has a related weakness. The ridge line does respond to the light, because its alpha is 0.05 plus 0.3 times `facing`. The groove colour, however, is black at a fixed alpha of 0.55 for every flute. The material between a ridge and its groove receives no tint beyond the skirt's overall gradient, so the two sides of a flute look almost the same, on the upper right as on the upper left. In real knurling the sides of the cuts are what show their depth.

I therefore want two things from the same flute geometry: an outline that falls back in each groove, and flanks that are lit by direction. Both have to agree with the spokes about where a ridge and a groove lie. At the moment those positions are the literals 0.25 and 0.75 inside the loop, and the pitch is a local variable. I move all three to the constants beside `flutes`, so the outline and the lines cannot drift apart when somebody tunes the knurling.

For the outline I add `flutedDisc`, which samples a cosine profile at twelve points per flute. The radius is full where the profile is zero and is reduced by `fluteDepth`, 0.7 units, where the profile is one. A cosine gives rounded crests and rounded valleys, which suits a grip better than a sawtooth. With twelve points per flute, the phases 0.25 and 0.75 fall exactly on sample points, so neither the crest nor the bottom of the groove is missed.

Take the first flute as an example. Its ridge lies at 1.25 degrees and its groove at 3.75 degrees. Today the edge is at radius 30.6 at both angles. With the fluted outline, the ridge gives a cut of 0 and a radius of 30.6, while the groove gives a cut of 1 and a radius of 29.9. The widest point of the skirt therefore does not move, and the skirt stays inside the picture's circle of radius 32. The valleys stay far outside the chamfer, whose radius is 24.4.

The clip has to change with the outline. It is currently a ring whose outer radius is `skirtRadius - 0.4f`, that is 30.2. Against a valley at 29.9, that ring would let a groove spoke paint 0.3 units of black beyond the skirt and onto the contact shadow. I let `ring` take its outer shape as a path and pass it the fluted disc at 30.2, whose valleys are at 29.5. The inset is then 0.4 at ridges and grooves alike. The spokes can still run to `skirtRadius`, because the clip trims them. `ring` keeps its even-odd filling, so the direction in which the outer path is traced does not matter.

For the flanks, each flute has one side that falls clockwise from its ridge to its groove and one that rises again to the next ridge. The first faces clockwise round the skirt, and the second faces anticlockwise. In the kit's convention, with angles clockwise from twelve o'clock, those directions are the groove's angle plus or minus a quarter turn. The cosine of the difference from `lightAngle` then says how far a flank faces the light. A positive value tints the flank with the ridge's warm colour, up to alpha 0.18, and a negative value darkens it with black, up to alpha 0.35.

The flute at index 9 starts at 45 degrees, on the upper right. Its `facing` is 0, so its ridge alpha is 0.05, and today that faint line and the groove are all that marks it. Under the new shading, the flank falling clockwise from its ridge has a cosine of about -0.998 and gets black at about 0.35, while the opposite flank has about 0.998 and gets the warm tint at about 0.18. That contrast is what makes the cut visible there.

The flute at index 63 starts at 315 degrees and points straight at the light. Its ridge alpha is 0.35 now and remains so. Its flanks face sideways to the light, with cosines of about plus and minus 0.065, so their tints stay near 0.01 and 0.02. The ridges carry the light on the upper left and the flanks carry it on the two sides, which means the two effects complement each other instead of adding up in one place.

I considered simply varying the groove's alpha with the light, since that is a smaller change. It would not separate the two sides of a flute, though, and it would leave the edge a smooth circle. I also considered making some flutes deeper for character, but any irregular flute would work as an index mark. The knob look draws its own pointer over a cap that does not rotate, so a fixed mark would contradict that pointer. Seventy-two equal flutes, repeating every five degrees, avoid this.

Drawing order matters within the loop. The flanks are filled before the ridge and groove lines, so those lines cover the seams where neighbouring flanks meet. Each flute shades its own falling flank and the flank rising to the next ridge, so every flank is drawn exactly once, including the one that closes the circle after the last flute. That last ridge angle passes a full turn, which is harmless to sine and cosine.

The name `skirt` stays and now holds the fluted path, so whatever else in `drawSkirt` uses it follows the new edge. A bevel stroked on it probably does so, and I should check in the rendered picture that it stays clean in the valleys. The picture itself changes, so the tool has to be run again to write the resource, and I still have to check whether anything compares that resource with a stored copy.

A test could render the cap and sample its alpha at radius 30.5. At a ridge angle the sample lies inside the skirt and should be opaque, while at a groove angle it lies outside the skirt and should be less so. A second check could compare the two flanks of the flute at index 9 halfway across the skirt and expect the one facing the light to be brighter. No randomness enters the new geometry, so repeated runs should draw the same skirt.

@@ -1,7 +1,8 @@
 // The cap of every main knob. The knob look draws it unrotated over a dark well with a brass scale and then
 // draws its own lit pointer from the centre over it, so the cap carries no pointer or index mark: a knurled
-// skirt, a brass chamfer and a dark spun top that read the same at every pointer angle. The light is fixed
-// (upper left), as it is on the panel, so the sheen does not turn with the knob. Outside its circle the
+// skirt with a scalloped edge, a brass chamfer and a dark spun top that read the same at every pointer angle.
+// All flutes are cut alike, so none of them can be taken for a mark. The light is fixed (upper left), as it is
+// on the panel, so neither the sheen nor the shading of the flutes turns with the knob. Outside its circle the
 // picture is transparent.
 
 #include "ArtworkKit.h"
@@ -21,12 +22,19 @@
 
         // Radii, from the outside in.
         constexpr float outerRadius = 32.0f;   // the picture's circle
-        constexpr float skirtRadius = 30.6f;   // the knurled skirt; a soft contact shadow fills the rest
+        constexpr float skirtRadius = 30.6f;   // the knurled skirt at its ridges; a soft contact shadow fills the rest
         constexpr float chamferRadius = 24.4f; // the brass chamfer between skirt and top
         constexpr float topRadius = 21.8f;     // the spun top face
         constexpr float ringRadius = 15.0f;    // a fine turned ring on the top face
         constexpr float dimpleRadius = 2.2f;   // the centre dimple
         constexpr int flutes = 72;             // knurling flutes round the skirt
+        constexpr float fluteDepth = 0.7f;     // how far the skirt's edge falls back in a groove
+        constexpr int flutePoints = 12;        // points of the skirt's outline per flute
+
+        // The angle one flute takes up, and where in it the ridge and the groove lie (fractions of the pitch).
+        constexpr float flutePitch = juce::MathConstants<float>::twoPi / (float) flutes;
+        constexpr float ridgePhase = 0.25f;
+        constexpr float groovePhase = 0.75f;
 
         constexpr float lightAngle = -juce::MathConstants<float>::pi / 4.0f; // upper left
 
@@ -37,35 +45,81 @@
             return path;
         }
 
-        juce::Path ring (float outer, float inner)
+        juce::Point<float> pointAt (float radius, float angle)
         {
-            auto path = disc (outer);
+            return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+        }
+
+        // A disc with the skirt's scalloped edge: it reaches the radius at every ridge and falls back by the
+        // flute depth in every groove.
+        juce::Path flutedDisc (float radius)
+        {
+            juce::Path path;
+            for (int step = 0; step < flutes * flutePoints; ++step)
+            {
+                const auto turn = (float) step / (float) flutePoints; // counted in flutes
+                const auto cut = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (turn - ridgePhase));
+                const auto point = pointAt (radius - fluteDepth * cut, turn * flutePitch);
+                if (step == 0)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+            }
+            path.closeSubPath();
+            return path;
+        }
+
+        juce::Path ring (const juce::Path& outer, float inner)
+        {
+            auto path = outer;
             path.addPath (disc (inner));
             path.setUsingNonZeroWinding (false);
             return path;
         }
 
+        // Tints one side of a flute, between a ridge and the groove next to it. The side faces along the skirt,
+        // from the ridge towards the groove: warm where that is towards the light, dark where it is away from it.
+        void shadeFlank (DesignCanvas& canvas, float ridge, float groove)
+        {
+            const auto quarterTurn = juce::MathConstants<float>::halfPi;
+            const auto normal = groove + (groove > ridge ? quarterTurn : -quarterTurn);
+            const auto light = std::cos (normal - lightAngle);
+
+            juce::Path flank;
+            flank.startNewSubPath (pointAt (chamferRadius, ridge));
+            flank.lineTo (pointAt (skirtRadius, ridge));
+            flank.lineTo (pointAt (skirtRadius, groove));
+            flank.lineTo (pointAt (chamferRadius, groove));
+            flank.closeSubPath();
+
+            auto& g = canvas.graphics();
+            g.setColour (light > 0.0f ? juce::Colour (0xffe0c8a0).withAlpha (0.18f * light) : juce::Colours::black.withAlpha (-0.35f * light));
+            g.fillPath (flank);
+        }
+
         void drawSkirt (DesignCanvas& canvas)
         {
             auto& g = canvas.graphics();
-            drawSoftShadow (canvas, disc (skirtRadius), juce::Colours::black.withAlpha (0.85f), 1.4f, { 0.0f, 0.7f });
+            const auto skirt = flutedDisc (skirtRadius);
+            drawSoftShadow (canvas, skirt, juce::Colours::black.withAlpha (0.85f), 1.4f, { 0.0f, 0.7f });
 
-            const auto skirt = disc (skirtRadius);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3127), centre.x - 20.0f, centre.y - 24.0f, juce::Colour (0xff0b0907), centre.x + 18.0f, centre.y + 26.0f, false));
             g.fillPath (skirt);
 
-            // Flutes: a lit ridge and a dark groove each; ridges facing the light shine brighter.
+            // Flutes: a lit ridge and a dark groove each, with a shaded flank on either side of the groove;
+            // ridges facing the light shine brighter. The clip follows the scalloped edge, a little inside it.
             g.saveState();
-            g.reduceClipRegion (ring (skirtRadius - 0.4f, chamferRadius));
-            const auto pitch = juce::MathConstants<float>::twoPi / (float) flutes;
+            g.reduceClipRegion (ring (flutedDisc (skirtRadius - 0.4f), chamferRadius));
             for (int k = 0; k < flutes; ++k)
             {
-                const auto angle = (float) k * pitch;
+                const auto angle = (float) k * flutePitch;
                 const auto facing = juce::jmax (0.0f, std::cos (angle - lightAngle));
-                const auto ridge = angle + 0.25f * pitch;
-                const auto groove = angle + 0.75f * pitch;
+                const auto ridge = angle + ridgePhase * flutePitch;
+                const auto groove = angle + groovePhase * flutePitch;
+                shadeFlank (canvas, ridge, groove);
+                shadeFlank (canvas, ridge + flutePitch, groove);
                 const auto spoke = [&] (float a)
-                { return juce::Line<float> (centre.x + chamferRadius * std::sin (a), centre.y - chamferRadius * std::cos (a), centre.x + skirtRadius * std::sin (a), centre.y - skirtRadius * std::cos (a)); };
+                { return juce::Line<float> (pointAt (chamferRadius, a), pointAt (skirtRadius, a)); };
                 g.setColour (juce::Colour (0xffe0c8a0).withAlpha (0.05f + 0.3f * facing));
                 g.drawLine (spoke (ridge), 0.5f);
                 g.setColour (juce::Colours::black.withAlpha (0.55f));
